The plug-in loader tests leave several promises of the loader unchecked. They never look at the loaders the host keeps for accepted plug-ins, they check empty metadata for just one of the three refused libraries, and the accepted plug-in always comes last in the folder. I want the tests to cover the kept loaders, the metadata of every refused library, each refused library alone in its folder, and an accepted plug-in followed by refusals. The absent and empty folder cases should also confirm that no loaders and no prompt commands appear. Existing checks must stay, and loader behaviour must not change.

loadPlugins fills more than the tests read. The opening comment of the test file speaks of two things, the host's records and the registry, and the assertions follow that view. PluginHost has a second public member, loaders, which holds the QPluginLoader objects of the accepted plug-ins, and no assertion looks at it. A loader kept for a refused library, or none kept for an accepted one, would therefore go unnoticed.

The mixed-folder test has a second gap in its records. The foreign plug-in's record is compared with a default PluginMetadata, but the records of the future-version plug-in and of the plain library are checked only for loaded and error. The declaration of PluginInfo says that metadata is empty when the library is not loaded, so the same comparison is justified for both. The future-version plug-in is the more interesting one, because it does implement the interface, and a careless loader could easily call info() before rejecting the version.

The third gap is the order of the files. In the mixed folder the accepted plug-in is libd_ember.so, and it sorts after the foreign, future and plain libraries. This shows that a failure does not stop a later success, but it says nothing about the reverse. If a later refusal cleared the kept loaders or overwrote a shared record, the present folder could not reveal it, because no library follows the accepted one.

I could rename the files in the existing test so that the accepted plug-in comes first, but that would give up the case it covers now. Trying the accepted plug-in in each of the four positions would be thorough, yet it needs index arithmetic that makes a failure harder to read. The last position is already covered, so a separate test with the accepted plug-in in first position gives the opposite extreme with plain, readable names.

I also want each refused library in a folder of its own. In the mixed folder the registry's content is explained as coming from the accepted plug-in, and that is an inference from the names found there. With a single refused library, a fresh host and a fresh registry, anything that turns up can only come from that library. The assertions can then be absolute: one record, no loaders, no themes, no prompt commands, and allThemes equal to builtInThemes.

That test runs into the install helper. QFile::copy does not create the target folder, and the helper's comment makes this the caller's problem: plugins must exist before the first call. The mixed-folder test meets that condition by writing plugins/readme.txt first. Writing a dummy text file in each new test only to get a directory would be obscure, so install should create the folder itself with QDir().mkpath. That call also succeeds when the folder already exists, so the present calls keep working. The comment has to change with it, while its remark that each name can be used once stays true.

As a concrete example, take an empty temporary directory and install(dir, KS_TEST_FUTURE_PLUGIN, u"libalone.so"_s). Under the present lines the copy has no plugins folder to write into, so install returns false and ASSERT_TRUE would stop the test before loadPlugins runs. Under the new lines the folder is made first, the copy succeeds, and loadPlugins should leave exactly one record, libalone.so, with loaded false, a non-empty error and default metadata.

A second example is a hypothetical loader that stores a QPluginLoader for each library before deciding whether to accept it. In the mixed folder host.loaders would then hold four entries. The present assertions would still pass, since none of them reads that member. The new assertion expects a size of 1 and would fail with 4. The checks after it confirm that the one entry belongs to libd_ember.so and that its isLoaded() is true, so a single loader of the wrong library would be caught as well.

For the file name I compare only the last path component, through QFileInfo. QPluginLoader::fileName gives a full path, and how the temporary directory is spelled in it is not what this test is about. The size check has to be an ASSERT_EQ, because the next lines index loaders[0] and must not run on an empty vector. For the same reason, both new tests assert the list of file names before they index the records.

I keep the exact refusal texts in the mixed-folder test only. The new tests need to know that a reason was recorded, not to repeat its wording, so a non-empty error is enough there. Otherwise a change of wording would have to be followed in several places for no extra protection. In the same spirit, the test with the accepted plug-in first checks its metadata id and the counts of two themes and one prompt command, since the mixed-folder test already compares the metadata and the prompt command in full and the themes by name.

The test for an absent folder, an empty folder and a null path has a smaller version of the same gap. It checks that there are no records and no themes, but it ignores the kept loaders and the registry's prompt commands. Both belong to the statement that such a folder gives no plug-ins, so I add them inside the existing loop, where they apply to all three paths. Host and registry are already made anew for each path, so nothing else there needs to change.

The supporting changes are small. QPluginLoader is only forward declared in the host's header, so calling its members needs the Qt header here, and QDir and QFileInfo get their own includes. The opening comment should name the loaders as the third thing the tests read. All expectations come from the documented contract of PluginInfo, PluginHost and loadPlugins or from values already asserted, so they should hold for the program as it stands. I still have to build and run the tests to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Runs the plug-in loader against real libraries built for the tests. Each one is copied into the
  * plugins folder of a temporary directory, loadPlugins goes through that folder, and the test then
- * reads the two things it fills: the host's records, one for each library whether it loaded or
- * not, and the registry with what accepted plug-ins contributed.
+ * reads the three things it fills: the host's records, one for each library whether it loaded or
+ * not, the host's loaders, one for each accepted plug-in, and the registry with what accepted
+ * plug-ins contributed.
  */
 #include "app/frame/pluginhost.h"
 
 #include "support/tempproject.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPluginLoader>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,10 @@
 {
     const QString source = QStringLiteral(KS_TEST_PLUGIN_LIBRARIES) + u'/'
                            + QString::fromUtf8(library);
-    // QFile::copy neither creates the target folder nor overwrites a file, so plugins must exist
-    // before the first call and each name can be used once.
-    return QFile::copy(source, dir.filePath(u"plugins/"_s + name));
+    // QFile::copy neither creates the target folder nor overwrites a file, so the folder is made
+    // here when it is absent, and each name can be used once.
+    return QDir().mkpath(dir.filePath(u"plugins"_s))
+           && QFile::copy(source, dir.filePath(u"plugins/"_s + name));
 }
 
 // Keeps the order of the records, so one comparison checks both which files were recorded and in
@@ -65,14 +70,21 @@
 
     EXPECT_FALSE(records[1].loaded);
     EXPECT_EQ(records[1].error, u"incompatible plugin API version 2 (this app supports 1)"_s);
+    EXPECT_EQ(records[1].metadata, PluginMetadata());
 
     EXPECT_FALSE(records[2].loaded);
     EXPECT_FALSE(records[2].error.isEmpty()); // the loader's own reason
+    EXPECT_EQ(records[2].metadata, PluginMetadata());
 
     EXPECT_TRUE(records[3].loaded);
     EXPECT_TRUE(records[3].error.isEmpty());
     EXPECT_EQ(records[3].metadata, (PluginMetadata{u"test.ember"_s, u"Ember"_s, u"1.4"_s,
                                                    u"Tester"_s, u"Warm colours"_s}));
+
+    // One loader is kept, that of the accepted plug-in; the refused libraries leave none.
+    ASSERT_EQ(host.loaders.size(), 1u);
+    EXPECT_EQ(QFileInfo(host.loaders[0]->fileName()).fileName(), u"libd_ember.so"_s);
+    EXPECT_TRUE(host.loaders[0]->isLoaded());
 
     // Only the accepted plug-in contributed; its "Light" is kept but never listed.
     ASSERT_EQ(registry.themes().size(), 2u);
@@ -89,6 +101,62 @@
     EXPECT_EQ(findTheme(u"Ember"_s, registry).window, u"#201010"_s);
 }
 
+TEST(PluginHost, RefusedLibraryAloneContributesNothing)
+{
+    // Each library gets a folder, a host and a registry of its own, so whatever turns up came
+    // from that library.
+    for (const char* library :
+         {KS_TEST_FOREIGN_PLUGIN, KS_TEST_FUTURE_PLUGIN, KS_TEST_PLAIN_LIBRARY}) {
+        SCOPED_TRACE(library);
+        test::TempDir dir;
+        ASSERT_TRUE(install(dir, library, u"libalone.so"_s));
+
+        PluginHost host;
+        ContributionRegistry registry;
+        loadPlugins(host, dir.filePath(u"plugins"_s), registry);
+
+        ASSERT_EQ(fileNames(host), QStringList{u"libalone.so"_s});
+        EXPECT_FALSE(host.plugins[0].loaded);
+        EXPECT_FALSE(host.plugins[0].error.isEmpty());
+        EXPECT_EQ(host.plugins[0].metadata, PluginMetadata());
+        EXPECT_TRUE(host.loaders.empty());
+        EXPECT_TRUE(registry.themes().empty());
+        EXPECT_TRUE(registry.promptCommands().empty());
+        EXPECT_EQ(allThemes(registry), builtInThemes());
+    }
+}
+
+TEST(PluginHost, LaterRefusalsLeaveAnAcceptedPluginInPlace)
+{
+    test::TempDir dir;
+    // Here the accepted plug-in comes first in folder order, so every refusal follows it.
+    ASSERT_TRUE(install(dir, KS_TEST_ACCEPTED_PLUGIN, u"liba_ember.so"_s));
+    ASSERT_TRUE(install(dir, KS_TEST_FOREIGN_PLUGIN, u"libb_foreign.so"_s));
+    ASSERT_TRUE(install(dir, KS_TEST_FUTURE_PLUGIN, u"libc_future.so"_s));
+    ASSERT_TRUE(install(dir, KS_TEST_PLAIN_LIBRARY, u"libd_plain.so"_s));
+
+    PluginHost host;
+    ContributionRegistry registry;
+    loadPlugins(host, dir.filePath(u"plugins"_s), registry);
+
+    ASSERT_EQ(fileNames(host), (QStringList{u"liba_ember.so"_s, u"libb_foreign.so"_s,
+                                            u"libc_future.so"_s, u"libd_plain.so"_s}));
+    EXPECT_TRUE(host.plugins[0].loaded);
+    EXPECT_TRUE(host.plugins[0].error.isEmpty());
+    EXPECT_EQ(host.plugins[0].metadata.id, u"test.ember"_s);
+    for (std::size_t i = 1; i < host.plugins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(host.plugins[i].loaded);
+        EXPECT_FALSE(host.plugins[i].error.isEmpty());
+        EXPECT_EQ(host.plugins[i].metadata, PluginMetadata());
+    }
+
+    ASSERT_EQ(host.loaders.size(), 1u);
+    EXPECT_TRUE(host.loaders[0]->isLoaded());
+    EXPECT_EQ(registry.themes().size(), 2u);
+    EXPECT_EQ(registry.promptCommands().size(), 1u);
+}
+
 TEST(PluginHost, MissingOrEmptyFolderGivesNoRecords)
 {
     test::TempDir dir;
@@ -102,7 +170,9 @@
         ContributionRegistry registry;
         loadPlugins(host, folder, registry);
         EXPECT_TRUE(host.plugins.empty());
+        EXPECT_TRUE(host.loaders.empty());
         EXPECT_TRUE(registry.themes().empty());
+        EXPECT_TRUE(registry.promptCommands().empty());
     }
 }
 
